The decoder tests say little about the state that ImaAdpcmState carries from one nibble to the next. Single nibbles are worked out only from rest, where an index that should fall just stays at 0. The clipping checks look at the returned sample but not at the stored predictor, and the frame test compares samples for one split of one payload.

Please cover single nibbles from the middle of the step table, the state after clipping, and payloads cut into frames of several sizes, including empty ones. A connection runs on one state, so an error there spoils later sound.

decodeImaNibble does two jobs: it returns a sample, and it moves adpcmIndex and adpcmPredictor for the next call. A connection uses one ImaAdpcmState for all its frames, without block headers that could correct it. An error in the state therefore does not stay in one sample but runs on into the following ones. The tests should pin the state as firmly as the samples, and in several places they do not.

The single-nibble test starts from a default ImaAdpcmState, which means index 0 and predictor 0. It checks the sample, the index and the predictor, but rest is a special point for both fields. Nibbles 0 to 3 should lower the index by one, and the clamp keeps it at 0 anyway. A table entry of 0 or −2 in place of −1 would give exactly the same result there.

The predictor has a similar blind spot at rest. With a predictor of 0, adding the difference and simply storing the difference give the same number. The comment in that test even says that the predictor equals the sample just returned, which holds for both the right and the wrong arithmetic. A start with a nonzero predictor separates the two, and a start well inside the table separates the index movements.

I pick index 40 and predictor 1000 for a second single-nibble test. The step at index 40 is 337, and its shifted parts are 42, 84 and 168. No limit is close: the largest difference is 631, so the samples lie between 369 and 1631, and the index ends between 39 and 48. Whatever comes out is then the plain arithmetic, with no clamp hiding a mistake.

Two nibbles show what this gains. From rest, nibble 0 returns 0 and leaves index 0, which says almost nothing about the movement. From the new start, nibble 0 must return 1042 and leave index 39. Nibble 15 must subtract 42 + 84 + 168 + 337 = 631, so it returns 369 and leaves index 48. A wrong sign, a lost predictor or a wrong index entry each shows up in its own row.

I keep this as a separate data-driven test instead of adding a start column to the existing one. The rest case has its own worked numbers and its own clamp at 0, and mixing the two starts would need more columns and a longer explanation. Two small tests with the same shape are easier to read, and a failing row names the nibble directly. I write the differences out by hand, because computing them with the decoder's own shifts would only repeat its code.

The clipping test has a different gap. It decodes nibble 7 from predictor 32000 at index 88 and expects 32767, then replaces the whole state before the negative case. So it checks the returned value and never looks at what was stored. A decoder that clipped only the returned value and kept the raw sum in adpcmPredictor would pass it.

That mistake would be audible, because the stored value would drift far outside 16 bits and the output would stick at the limit. From 32000, nibble 7 at step 32767 adds 61436, so the raw sum is 93436. If nibble 8 follows, the raw sum falls by only 4095 to 89341, which still clips to 32767. With the clipped value stored, the same nibble gives 28672. I therefore check both the stored predictor and the sample that follows.

The lower limit gets the same treatment. Nibble 15 from −32000 must store −32768, and nibble 0 after it must return −28673. The index stays at 88 during the first call of each pair, since nibbles 7 and 15 would raise it and the clamp holds it there. Both follow-up nibbles therefore use step 32767, and 32767 >> 3 is 4095 in each case.

The loop over the recommended steps already builds a state at each index from 0 to 88 and decodes nibble 7. It compares only the sample and then discards the state. One more comparison there costs nothing and fixes the index movement along the whole table: index + 8, but at most 88. Index 80 must give 88, and so must 81, which is where the upper clamp first does any work.

The frame test compares one split, at byte 1024 of the noise. I turn the frame size into data and keep 1024 as a row, so the present check survives. Frames of one byte put a boundary after every byte, 300 leaves a last frame of 248 bytes, and 2047 leaves a single byte at the end. The sweep payload joins with frames of 1 and 88 bytes, because a payload that moves up and down the steps is a different load on the index from noise.

After each frame I also decode an empty one. It must yield no samples and leave the state alone, which is what a loop over zero bytes does today. At the end the test compares the index and predictor of the split state with those of the whole run. That matters for the index in particular: its movement on the very last nibble influences no sample in the payload, so comparing samples alone cannot see it.

All of these expectations follow from decodeImaNibble as it stands, so the decoder needs no correction. The digest comparison with another decoder would probably notice many of the same mistakes, but a differing digest only says that something is wrong somewhere in a long run. The new rows point at a nibble, a limit or a frame size, which is far quicker to act on.

What remains is small. The new test and the data function for the frame sizes need their declarations among the private slots, since Qt Test finds data functions by the _data suffix. The comment at the top speaks of decoding in two parts, which becomes too narrow, so it should speak of frames of any size and mention the state as well. No new include is needed, because qMin comes with the Qt headers already in use.

@@ -3,7 +3,8 @@
  * limits of index and predictor, the recommended step table and digests of samples from an
  * independent decoder. decodePayload feeds each byte's low nibble and then its high nibble through
  * one state. Because the state carries index and predictor from call to call, decoding a payload
- * in two parts must give the same samples as decoding it whole.
+ * in frames of any size must give the same samples, and leave the same state, as decoding it
+ * whole.
  */
 #include "kiwi/imaadpcm.h"
 
@@ -73,12 +74,15 @@
 private slots:
     void oneNibbleFromRest_data();
     void oneNibbleFromRest();
+    void oneNibbleFromMidTable_data();
+    void oneNibbleFromMidTable();
     void indexStaysWithinTheTable();
     void predictorStaysWithin16Bits();
     void stepIsTakenBeforeTheIndexMoves();
     void everyStepIsTheRecommendedOne();
     void agreesWithAnIndependentDecoder_data();
     void agreesWithAnIndependentDecoder();
+    void stateRunsOnAcrossFrames_data();
     void stateRunsOnAcrossFrames();
 };
 
@@ -107,6 +111,33 @@
     QTEST(state.adpcmPredictor, "sample");
 }
 
+void ImaAdpcmTest::oneNibbleFromMidTable_data()
+{
+    QTest::addColumn<int>("nibble");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("index");
+    // Step 337 at index 40: 337>>3 = 42, 337>>2 = 84, 337>>1 = 168.
+    const int moves[8] = {42, 126, 210, 294, 379, 463, 547, 631};
+    // No limit is near, so nibbles 0 to 3 show that they lower the index by exactly one.
+    const int indexes[8] = {39, 39, 39, 39, 42, 44, 46, 48};
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int move = moves[nibble & 7];
+        // Bit 3 is the sign; the move is relative to the predictor of 1000.
+        const int sample = 1000 + ((nibble & 8) != 0 ? -move : move);
+        QTest::addRow("%d", nibble) << nibble << sample << indexes[nibble & 7];
+    }
+}
+
+void ImaAdpcmTest::oneNibbleFromMidTable()
+{
+    QFETCH(int, nibble);
+    ImaAdpcmState state{40, 1000};
+    QTEST(int(decodeImaNibble(state, nibble)), "sample");
+    QTEST(state.adpcmIndex, "index");
+    // The predictor is the new sample, not only the move.
+    QTEST(state.adpcmPredictor, "sample");
+}
+
 void ImaAdpcmTest::indexStaysWithinTheTable()
 {
     ImaAdpcmState state;
@@ -128,8 +159,15 @@
     // clip at 32767, and nibble 15 must clip at −32768.
     ImaAdpcmState state{88, 32000};
     QCOMPARE(int(decodeImaNibble(state, 7)), 32767);
+    // The state keeps the clipped value, not the raw sum, so the next nibble leaves the limit at
+    // once: nibble 8 subtracts 32767>>3 = 4095.
+    QCOMPARE(state.adpcmPredictor, 32767);
+    QCOMPARE(int(decodeImaNibble(state, 8)), 28672);
     state = {88, -32000};
     QCOMPARE(int(decodeImaNibble(state, 15)), -32768);
+    // Likewise at the lower limit, where nibble 0 adds 4095.
+    QCOMPARE(state.adpcmPredictor, -32768);
+    QCOMPARE(int(decodeImaNibble(state, 0)), -28673);
 }
 
 void ImaAdpcmTest::stepIsTakenBeforeTheIndexMoves()
@@ -150,6 +188,8 @@
         ImaAdpcmState state{index, -32768};
         // Division by 8, 4 and 2 equals the right shifts for these positive steps.
         QCOMPARE(int(decodeImaNibble(state, 7)), -32768 + step / 8 + step / 4 + step / 2 + step);
+        // Nibble 7 raises the index by 8, but never past the end of the table.
+        QCOMPARE(state.adpcmIndex, qMin(index + 8, 88));
     }
 }
 
@@ -187,18 +227,40 @@
     QTEST(state.adpcmIndex, "index");
 }
 
+void ImaAdpcmTest::stateRunsOnAcrossFrames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("frameSize");
+    // Of the 2048 bytes of noise, frames of 300 leave 248 for the last one, 1024 splits in the
+    // middle, where the index is high, and 2047 leaves a single byte.
+    QTest::newRow("noise, single bytes") << noisePayload() << 1;
+    QTest::newRow("noise, short last frame") << noisePayload() << 300;
+    QTest::newRow("noise, two halves") << noisePayload() << 1024;
+    QTest::newRow("noise, last byte alone") << noisePayload() << 2047;
+    // Byte 88 lies near the top of the sweep.
+    QTest::newRow("sweep, single bytes") << sweepPayload() << 1;
+    QTest::newRow("sweep, near the top") << sweepPayload() << 88;
+}
+
 void ImaAdpcmTest::stateRunsOnAcrossFrames()
 {
-    const QByteArray payload = noisePayload();
+    QFETCH(QByteArray, payload);
+    QFETCH(int, frameSize);
     ImaAdpcmState whole;
     const QVector<qint16> joined = decodePayload(whole, payload);
 
+    // Carries the same state from each frame into the next one.
     ImaAdpcmState split;
-    // Splits at byte 1024, in the middle of the noise, where the index is high, and carries the
-    // same state into the second part.
-    QVector<qint16> parts = decodePayload(split, payload.left(1024));
-    parts += decodePayload(split, payload.mid(1024));
+    QVector<qint16> parts;
+    for (int start = 0; start < payload.size(); start += frameSize) {
+        parts += decodePayload(split, payload.mid(start, frameSize));
+        // An empty frame in between gives no samples and leaves the state alone.
+        parts += decodePayload(split, QByteArray());
+    }
     QCOMPARE(parts, joined);
+    // The samples do not show where the last nibble moved the index.
+    QCOMPARE(split.adpcmIndex, whole.adpcmIndex);
+    QCOMPARE(split.adpcmPredictor, whole.adpcmPredictor);
 }
 
 } // namespace outpost
